When a value exceeds the string limit, the MaxString error names only the limit, not how long the value would have become. The error should also state the length needed, including when SET $PIECE pads far past the end, so users can judge the overrun.

checkLength receives the length a result would have, compares it with MaxStringLength and then discards it: the detail passed to raise contains only the limit. A value that is one character too long and a mistyped piece number that asks for millions of delimiters therefore give the same text. Since the length is already a parameter, I can add it to the detail without changing the signature. The concatenation in the interpreter passes the real length and the decimals check a lower bound, so they benefit as well.

The padding branch of setPiece needs more care. When missing exceeds MaxStringLength / delimiter.size(), it calls checkLength(MaxStringLength + 1), a placeholder that only forces the error before the multiplication can overflow. Printing that placeholder would tell the user that 3641145 characters are needed, whatever was asked for. I prefer to compute the real length and cap it at the largest qint64 only where the sum would overflow. The delimiter cannot be empty when its size is used as a divisor, because setPiece returns old in that case. As a capped value is only a lower bound, the wording is "mindestens", which stays true for any caller that passes an estimate.

Take setPiece("a", ",", 5000000, 5000000, "v"). pieces is 1 and missing is 4999999, so today the placeholder goes to checkLength and the detail is "Zeichenkette länger als 3641144 Zeichen". With the change, the two kept characters plus 4999999 delimiters make 5000001, and the detail ends in "(mindestens 5000001)". With from and to at the largest qint64 and the same other arguments, the sum would overflow, so the capped value 9223372036854775807 is reported and the error is still raised.

The set of rejected inputs does not change: if missing exceeds the quotient, the padding alone is already over the limit. The existing wording stays as the beginning of the detail, but anything that compares the whole text would notice the suffix, and that still has to be checked. A test should pin down the error number and the reported length for the 5000000 case, the capped case, and a result of exactly 3641144 characters, which must still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,10 @@
 void checkLength(qint64 length)
 {
     if (length > MaxStringLength)
-        raise(ErrorCode::MaxString, u"Zeichenkette länger als %1 Zeichen"_s.arg(MaxStringLength));
+        // "mindestens" because a caller may pass a lower bound instead of the exact length.
+        raise(ErrorCode::MaxString, u"Zeichenkette länger als %1 Zeichen (mindestens %2)"_s
+                                        .arg(MaxStringLength)
+                                        .arg(length));
 }
 
 qsizetype search(QStringView text, QStringView sub, qsizetype from)
@@ -180,10 +184,12 @@
     const qint64 pieces = pieceCount(old, delimiter);
     if (pieces < from) {
         const qint64 missing = from - pieces;
-        // Forces MaxString before missing * delimiter.size() can overflow.
-        if (missing > MaxStringLength / delimiter.size())
-            checkLength(MaxStringLength + 1);
-        checkLength(old.size() + missing * delimiter.size() + value.size());
+        // A length that would overflow is capped, so MaxString is still raised and names a lower
+        // bound; any other length is reported exactly.
+        constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+        const qint64 kept = old.size() + value.size();
+        const bool overflows = missing > (Largest - kept) / delimiter.size();
+        checkLength(overflows ? Largest : kept + missing * delimiter.size());
         return old + delimiter.repeated(missing) + value;
     }
     const qsizetype start = pieceStart(old, delimiter, from);
